Recordings and downloads from analog cameras come out distorted. Sizes such as 704x288, 704x576 or 960x1080 are sampled with pixels that are not square, but the AVI file says nothing about that, so a player that trusts the file shows a squashed or stretched picture. Please have the file state the pixel shape for the usual analog sizes of the 625-line and 525-line systems and for the half-width HD sizes, so that they play as 4:3 and 16:9. The encoded frames must stay as they are, and other sizes must remain without a stated pixel shape.

When a file is opened, the video stream is described by its codec, `width`, `height`, `time_base` and `avg_frame_rate`. Nothing there says what shape a single pixel has. `width` and `height` count samples, and they only give the shape of the picture if the samples are square.

For analog cameras they are not square. A recorder digitises each line into a fixed number of samples and may keep just one field, and it does so without regard to the proportions of the result. The scene is still 4:3. HD recorders have a similar habit: to save bandwidth they drop every second column and deliver a 16:9 scene as 960x1080.

Take 704x288 as an example. The present lines set `v->width` to 704 and `v->height` to 288 and leave the pixel shape unsaid. A player that falls back on square pixels shows a strip about 2.44 times as wide as it is high, with everything in it flattened to roughly half its height. A 960x1080 recording fails the other way: it appears slightly taller than wide, although the camera saw a wide scene.

libavformat has a field for exactly this, `sample_aspect_ratio`, and its AVI muxer records it in the video properties chunk of the header when it is known. The field exists both in `AVCodecParameters` and in `AVStream`. The muxing code compares the two and objects when they disagree, so I set both to the same value. Like the time bases, the value has to be in place before the header is written, which makes `open()` the right spot.

The next question is where the value comes from. `VideoFormat` carries the codec, the width, the height and the frame rate, and no pixel shape. Adding a field there would push the question to each caller, and the callers know no more than the size either, because the frame header also carries just a width and a height. Deriving the shape from the size in this one place serves local recordings and downloads alike.

I considered a general rule, for example treating any picture that is far from 4:3 or 16:9 as distorted. That would be guesswork: panoramic and fisheye cameras deliver unusual proportions with perfectly square pixels. A table of known sizes is duller but predictable. Its entries are exact width and height pairs, each with the shape in which the picture is meant to be seen, and a size that matches no entry gets no statement.

Scaling the pictures to square pixels is no alternative either. The frames are encoded when they arrive and go to the muxer as they came, so resizing would mean decoding and encoding again. Stating the pixel shape costs a few bytes in the header and touches no frame.

The arithmetic is short. The pixel shape is the picture shape multiplied by the height and divided by the width. For 704x576 at 4:3 that is 4 * 576 over 3 * 704, or 2304 over 2112, which reduces to 12:11. For 704x288 it is 1152 over 2112, or 6:11, and a player then shows the 704 samples as wide as 384 square pixels beside 288 lines, which is 4:3. For 960x1080 at 16:9 the result is 17280 over 8640, exactly 2:1.

I store the picture shape in the table and not the pixel shape, because 4:3 and 16:9 are easy to check by eye, whereas a column of ratios such as 12:11, 10:11 and 24:29 is not. The products are small: the largest factor is 16 and the tallest entry has 1440 lines, so an `int` is ample. `std::gcd` from `<numeric>` does the reduction and is usable in a constant expression.

One detail concerns the 720-sample sizes. Strictly, the 4:3 picture occupies about 704 of those samples and the rest is margin, so some tools would use 12:11 for 720x576 as well. I take the whole width as 4:3, which gives 16:15. The difference is about two percent, and the simple rule means that every entry marked 4:3 really plays as 4:3.

For a size outside the table the function returns 0/1, which is how libavformat writes an unknown ratio, and the muxer then makes no statement. So 1280x720, 1920x1080 and 640x480 get no pixel shape. I prefer that to writing 1:1 for them, since 1:1 would be a claim about streams whose pixel shape we do not know.

There is a trade-off to accept. An H.264 or H.265 stream can carry a pixel shape of its own, and a player may let the one in the file take precedence. A camera that squeezes a 16:9 scene into 704x576 would then be shown as 4:3. That is probably rare for analog sources, and the frames themselves keep whatever they say, so nothing is lost. Reading the parameter sets would settle it, but at `open()` no frame has arrived yet.

Because the calculation is a constant expression, I can pin the important results with `static_assert` beside the table: a full frame, a single field, a 525-line size, a wide analog size, a half-width HD size and a square-pixel size that must stay unknown. A wrong entry for one of these sizes then stops the build. A runtime test should go one step further: write a short file of 704x288, open it with libavformat and expect 6:11 on the video stream, then repeat with 1280x720 and expect no ratio.

For callers the signature and the result of `open()` keep their meaning. What they can notice is a slightly larger header for the listed sizes and a different picture shape in players that honour it. The repair code also writes through this class, so a repaired file of a listed size gains the statement too. Any code that parses our AVI headers by fixed offsets would have to be checked, although such a reader should skip chunks it does not know.

@@ -3,15 +3,21 @@
  * as stream 1. The write calls then hand it packets through one reused AVPacket, and close()
  * writes the trailer. Video time counts frame periods in lastVideoPts_, and audio time counts
  * samples in audioEnd_. failed_ remembers any write that failed, so close() can report it.
+ *
+ * Recorders sample analog cameras, and some HD ones, with pixels that are not square. For the sizes
+ * in kSampledSizes the header states the shape of a pixel, so that a player shows the picture as
+ * the camera saw it. The frames themselves are never scaled.
  */
 #include "avi_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 }
 
 namespace avi {
@@ -19,6 +25,80 @@
 
 // A chunk's size is a 32-bit field, and a packet's an int.
 constexpr std::size_t kMaxChunkBytes = 256 * 1024 * 1024;
+
+// The shapes a whole picture is meant to be seen in, width to height.
+constexpr AVRational kStandardShape{4, 3};
+constexpr AVRational kWideShape{16, 9};
+
+// A picture size whose pixels are not square, and the shape of the picture it holds.
+struct SampledSize {
+    int width;
+    int height;
+    AVRational shape;
+};
+
+// Only sizes that are known to come from such sampling stand here. A size with square pixels
+// (640x480, 1280x720) must not be added, nor one that panoramic or fisheye cameras use.
+constexpr SampledSize kSampledSizes[] = {
+    // 625 lines (PAL): 576 lines for a full frame, 288 for one field.
+    {176, 144, kStandardShape}, // QCIF
+    {352, 288, kStandardShape}, // CIF
+    {352, 576, kStandardShape},
+    {704, 288, kStandardShape}, // 2CIF
+    {704, 576, kStandardShape}, // 4CIF
+    {720, 288, kStandardShape},
+    {720, 576, kStandardShape}, // D1
+    {928, 576, kStandardShape},
+    {944, 576, kStandardShape},
+    {960, 288, kStandardShape},
+    {960, 576, kStandardShape}, // 960H
+    // 525 lines (NTSC): 480 lines for a full frame, 240 for one field.
+    {176, 120, kStandardShape}, // QCIF
+    {352, 240, kStandardShape}, // CIF
+    {352, 480, kStandardShape},
+    {704, 240, kStandardShape}, // 2CIF
+    {704, 480, kStandardShape}, // 4CIF
+    {720, 240, kStandardShape},
+    {720, 480, kStandardShape}, // D1
+    {928, 480, kStandardShape},
+    {944, 480, kStandardShape},
+    {960, 240, kStandardShape},
+    {960, 480, kStandardShape}, // 960H
+    // HD with about half of the columns left out.
+    {640, 720, kWideShape},
+    {944, 1080, kWideShape},
+    {960, 1080, kWideShape},
+    {1280, 1440, kWideShape},
+};
+
+// The shape of one pixel, width to height, of a picture of this size. It is 0/1, libavformat's
+// value for "unknown", when the size is not in the table.
+constexpr AVRational pixelAspect(int width, int height) {
+    for (const SampledSize& size : kSampledSizes) {
+        if (size.width != width || size.height != height) {
+            continue;
+        }
+        // The whole width counts as picture, with the 720 sample sizes too, where a strict reading
+        // would take a few columns at the sides as margin.
+        const int across = size.shape.num * height;
+        const int down = size.shape.den * width;
+        const int divisor = std::gcd(across, down);
+        return AVRational{across / divisor, down / divisor};
+    }
+    return AVRational{0, 1};
+}
+
+constexpr bool hasPixelAspect(int width, int height, int num, int den) {
+    const AVRational aspect = pixelAspect(width, height);
+    return aspect.num == num && aspect.den == den;
+}
+
+static_assert(hasPixelAspect(704, 576, 12, 11), "a full 625-line frame is 4:3");
+static_assert(hasPixelAspect(704, 288, 6, 11), "a single 625-line field is 4:3");
+static_assert(hasPixelAspect(720, 480, 8, 9), "a full 525-line frame is 4:3");
+static_assert(hasPixelAspect(960, 576, 4, 5), "a 960 sample frame is 4:3");
+static_assert(hasPixelAspect(960, 1080, 2, 1), "half-width HD is 16:9");
+static_assert(hasPixelAspect(640, 480, 0, 1), "a size outside the table stays unknown");
 
 } // namespace
 
@@ -62,10 +142,15 @@
     }
     v->width = format.width;
     v->height = format.height;
+    // The codec parameters and the stream both hold the pixel shape, and libavformat refuses a
+    // header for which the two differ. The AVI muxer writes it only when it is known.
+    const AVRational aspect = pixelAspect(format.width, format.height);
+    v->sample_aspect_ratio = aspect;
     // The time bases are set before the header is written, and the muxer may change them there.
     // Each write therefore rescales into the stream's time_base instead of assuming it.
     video_->time_base = AVRational{1, format.framesPerSecond};
     video_->avg_frame_rate = AVRational{format.framesPerSecond, 1};
+    video_->sample_aspect_ratio = aspect;
 
     AVCodecParameters* a = audio_->codecpar;
     a->codec_type = AVMEDIA_TYPE_AUDIO;
